A Spinner or RotatingIcon that is hidden while it spins goes on animating. Its angle keeps changing at every tick although nobody can see it, which wakes the GUI thread for nothing. Once such a widget has been hidden, its turn should rest and continue from the same angle when the widget is shown again. Callers must not have to stop and start it themselves: isSpinning() stays true during the rest, stop() still ends the spinning, and start() or a new period given while hidden takes effect from 0 degrees. A widget that has not been shown yet behaves as it does today.

Both widgets get their animation from makeTurn, which sets up one full turn that repeats forever. startTurn starts it, and after that only stop() ends it. Nothing in these helpers asks whether the widget is on screen, so a spinner on a page that has been switched away keeps receiving ticks for as long as nobody calls stop().

Each of those ticks calls setAngle, which stores a value and requests a repaint. Qt drops a repaint request for a widget that is not visible, so the drawing itself costs nothing. The animation timer still fires at its usual rate, though, and each firing wakes the GUI thread and writes a property whose value is never drawn. For an indicator that exists to be looked at, that is pure waste.

One remedy is to have every caller pair hide with stop() and show with start(). That spreads the rule over many pages, and it changes what they observe: stop() makes isSpinning() false, and the next start() begins again from 0. The widget's own file knows both the animation and the widget, so the rule belongs here, in the helpers that the two classes already share.

The natural hooks in a QWidget subclass are showEvent and hideEvent, but overriding them means declaring them in the header for both classes. An event filter gets the same events without any change to the class declarations. I make the animation itself the filter: a small QPropertyAnimation subclass in the anonymous namespace installs itself on its target. Its parent is the widget, so it has the same lifetime as the animation has now, and there is no second object that could outlive the first.

The subclass keeps one flag, m_held. A hide event sets it and pauses the animation if it is running. A show event clears it and resumes the animation if it is paused. Both state checks are needed, because QAbstractAnimation warns when a stopped animation is paused or when one that is not paused is resumed. They also ensure that showing a widget whose spinning was stopped does not set it turning.

I take the state from the events rather than from isVisible(). A widget that has not been shown yet is also not visible, and today its angle advances after start(). Code that reads the angle or grabs the widget off screen may rely on that, and a test may well do so. Without a hide event the flag stays false, so such a widget keeps running exactly as it does now. The cost is that a spinner started before its first appearance still ticks until then, which I accept.

The pause introduces a third state that the existing comparisons do not expect. isSpinning() compares the state with Running, so a paused animation would report false. TransitionOverlay decides from isSpinning() whether its label is visible, so a false answer during a rest could leave that label hidden. The question a caller asks is whether the spinner has been started and not stopped, so the answer becomes "anything but Stopped", and both classes use the same helper for it.

startTurn has the same comparison. With the old condition, start() on a held widget would reach QAbstractAnimation::start() in the paused state, and that would set the animation running again although the widget is hidden. With the new condition a turn that is already under way is left alone, held or not. This matches the present behaviour, where a second start() during a run does nothing.

A start() on a stopped widget that is hidden needs one more step. The animation is started first, which takes the angle back to 0, and is then paused because m_held is set. When the widget appears, it turns from the beginning, as a freshly started spinner should. If I postponed the start until the show event instead, I would need another flag to remember the request, and isSpinning() would have to consult that flag as well.

The period change follows the same pattern. Today a running animation is stopped, given the new duration and started again. If it kept testing for Running, a held turn would get its new duration without the restart, and the result would depend on visibility. I therefore test whether the turn is under way and restart it through startTurn, which puts it back on hold when the widget is hidden. Periods below 1 ms are still ignored, and a stopped animation only takes the new duration.

As an example, take the default period of 900 ms, and hide a spinner 225 ms after start(), at 90 degrees. Under the present code the animation runs on, so 450 ms later it stands at about 270 degrees, having ticked the whole time. Under the new code it is paused at about 90 degrees, isSpinning() still returns true, and a show event after those 450 ms lets it continue from 90. The skipped part of the turn is lost, but for an endless indicator without any progress meaning that does no harm.

As a second example, call setRotatePeriod(1200) while that same spinner is hidden. Today the turn restarts from 0 and runs unseen. Afterwards it also restarts from 0 with a duration of 1200 ms, but it waits there until the widget is shown. If stop() is called instead, the paused animation becomes stopped, isSpinning() returns false, and the later show event finds nothing to resume.

The classes store their animation as a QPropertyAnimation pointer, so reaching the new methods takes a cast. Since both pointers come from makeTurn, a static_cast is sound, and I keep it in one small function with that reason next to it. The filter always passes the event on, so the widget's own handling of show and hide is unaffected. Minimising a window probably sends the same pair of events to its children, in which case a spinner there rests as well, but that should be checked on each platform.

A test should show a started spinner, hide it, and check that angle() stays the same over a short wait while isSpinning() remains true, then show it and wait for the angle to move. Further cases are stop() while hidden followed by show, which must leave it stopped, and start() and setRotatePeriod() while hidden, which must leave the turn waiting at its beginning. One case should start a spinner that was never shown and see its angle advance. RotatingIcon deserves the first of these checks too, because it reaches the shared code through its own methods.

@@ -3,12 +3,14 @@
  * their own angle property with an endless animation from the shared helpers. Each tick calls
  * setAngle, which stores the value and requests a repaint, and paintEvent turns the angle into
  * drawing. A stopped widget keeps its last angle on screen, and the next start begins again from
- * 0.
+ * 0. Hiding a spinning widget holds its turn: no ticks arrive, but the widget still counts as
+ * spinning, and the turn goes on from the held angle when the widget is shown again.
  */
 #include "kit/widgets/Spinner.h"
 
 #include "kit/KitTheme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -20,11 +22,85 @@
 
 constexpr int kDefaultPeriodMs = 900;
 
+// Animates the angle of a widget and rests while that widget is hidden. It learns of hiding and
+// showing as an event filter on the widget. Until the first hide event nothing is held, so a
+// widget that has not been shown yet turns as well, and its angle can be read or grabbed off
+// screen.
+class TurnAnimation : public QPropertyAnimation
+{
+public:
+    // The target is also the parent, so the animation is destroyed together with its widget.
+    explicit TurnAnimation(QObject *target)
+        : QPropertyAnimation(target, "angle", target)
+    {
+        target->installEventFilter(this);
+    }
+
+    // Started and not stopped since. A held turn is paused, and it counts too.
+    bool isUnderWay() const { return state() != QAbstractAnimation::Stopped; }
+
+    // Begins at 0 degrees. A turn that is under way is left alone, held or not.
+    void startTurn()
+    {
+        if (isUnderWay())
+            return;
+        start();
+        // Started while hidden: the turn is back at 0 and waits there for the show event.
+        if (m_held)
+            pause();
+    }
+
+    // A turn that is under way is stopped and started again around the change, which takes it back
+    // to 0 degrees. Periods below 1 ms are ignored.
+    void changePeriod(int ms)
+    {
+        if (ms < 1)
+            return;
+        const bool underWay = isUnderWay();
+        if (underWay)
+            stop();
+        setDuration(ms);
+        if (underWay)
+            startTurn();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == targetObject()) {
+            if (event->type() == QEvent::Hide)
+                hold();
+            else if (event->type() == QEvent::Show)
+                release();
+        }
+        // The widget still gets the event.
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
+private:
+    // Qt warns when a stopped animation is paused, or one that is not paused is resumed, so both
+    // functions look at the state first.
+    void hold()
+    {
+        m_held = true;
+        if (state() == QAbstractAnimation::Running)
+            pause();
+    }
+
+    void release()
+    {
+        m_held = false;
+        if (state() == QAbstractAnimation::Paused)
+            resume();
+    }
+
+    // True from a hide event to the next show event, whether or not a turn is under way.
+    bool m_held = false;
+};
+
 // One full turn, forever, at a steady speed.
 QPropertyAnimation *makeTurn(QObject *target)
 {
-    // The target is also the parent, so the animation is destroyed together with its widget.
-    auto *animation = new QPropertyAnimation(target, "angle", target);
+    auto *animation = new TurnAnimation(target);
     animation->setDuration(kDefaultPeriodMs);
     animation->setStartValue(0.0);
     animation->setEndValue(360.0);
@@ -33,24 +109,11 @@
     return animation;
 }
 
-// A running animation is stopped and started again around the change, which takes the turn back to
-// 0 degrees. Periods below 1 ms are ignored.
-void changePeriod(QPropertyAnimation *animation, int ms)
-{
-    if (ms < 1)
-        return;
-    const bool running = animation->state() == QAbstractAnimation::Running;
-    if (running)
-        animation->stop();
-    animation->setDuration(ms);
-    if (running)
-        animation->start();
-}
-
-void startTurn(QPropertyAnimation *animation)
-{
-    if (animation->state() != QAbstractAnimation::Running)
-        animation->start();
+// The widgets keep their animation as a plain QPropertyAnimation. It always comes from makeTurn,
+// which makes the cast safe.
+TurnAnimation *turnOf(QPropertyAnimation *animation)
+{
+    return static_cast<TurnAnimation *>(animation);
 }
 
 } // namespace
@@ -66,7 +129,7 @@
 
 void Spinner::start()
 {
-    startTurn(m_animation);
+    turnOf(m_animation)->startTurn();
 }
 
 void Spinner::stop()
@@ -76,7 +139,7 @@
 
 bool Spinner::isSpinning() const
 {
-    return m_animation->state() == QAbstractAnimation::Running;
+    return turnOf(m_animation)->isUnderWay();
 }
 
 void Spinner::setSize(int size)
@@ -119,7 +182,7 @@
 
 void Spinner::setRotatePeriod(int ms)
 {
-    changePeriod(m_animation, ms);
+    turnOf(m_animation)->changePeriod(ms);
 }
 
 int Spinner::rotatePeriod() const
@@ -176,7 +239,7 @@
 
 void RotatingIcon::start()
 {
-    startTurn(m_animation);
+    turnOf(m_animation)->startTurn();
 }
 
 void RotatingIcon::stop()
@@ -186,12 +249,12 @@
 
 bool RotatingIcon::isSpinning() const
 {
-    return m_animation->state() == QAbstractAnimation::Running;
+    return turnOf(m_animation)->isUnderWay();
 }
 
 void RotatingIcon::setRotatePeriod(int ms)
 {
-    changePeriod(m_animation, ms);
+    turnOf(m_animation)->changePeriod(ms);
 }
 
 void RotatingIcon::setAngle(double degrees)
